The Entities tests follow the command up to the page it leaves after OK, but not the ways a user backs out of it. Nothing checks that Cancel or Escape closes the dialog without handing over a text, that a cancelled command leaves the page untouched, or that one undo takes an accepted insertion back. A command that wrote to the page on Cancel, or needed two undos, would go unnoticed. Please cover these cases, and also check that the page counts as modified after each replacement of a selection.

The existing checks stop at the result of a successful command. The loop over replacements compares the field's opening text, the page text, the caret and the selection length. The insertion at a bare caret compares the text and the modified flag, and the long selection compares the text. None of these lines goes on to undo the result. The answer helper takes an ok argument, and its comment promises "OK or Cancel", so the fixture is already prepared for a refusal. The refusal itself still needs a test.

This matters because both gaps hide plausible faults. Suppose the command deleted the selection in one undo step and inserted the new text in a second. With "Hello" replaced in "Say Hello now", the text, caret and selection length would still be right, so the present lines would pass. With the new lines, a single undo would give "Say  now" instead of "Say Hello now", and the comparison would fail. The document window promises that each of its insertion operations is a single undo step and marks the page changed, so I can expect exactly that here.

In the replacement loop I therefore add a check of modified(), then one call to undo(), then a comparison with the starting text. A comparison of the text alone would not be enough, because the replacement can put back the very text that was selected, and the page then reads the same before and after the undo. For that reason I also check that canUndo() is false afterwards. This shows that no second step remains from the replacement.

The insertion at a bare caret gets the same treatment. Today the test ends with "a&#169;b" and a modified page. Afterwards it also undoes once, expects "ab" again and expects nothing more to undo. I leave out any claim about the modified flag or the selection after an undo, since these depend on how the text control restores its state, and the task does not ask for them.

The long selection deserves its own undo check, because 904 characters with line breaks go through a one-line field and back. A fault in the conversion of the breaks could damage the way back even when the way forward is right. After the page ending in "&#174;</P>" has been compared, one undo must give the original page string, CR LF breaks included. The page variable already holds that string, so the expectation costs a single comparison.

For the refusal I test at two levels. On the dialog itself I fill the field with "Hello", leave once through CancelBtn and once through Escape, and expect the dialog to be hidden, its result to be Rejected and tagText() to be empty. The dialog's tag text is written by OK, so an empty value is the right expectation. Filling the field first is essential, because an empty field would give an empty tag text even if Cancel wrongly took it. The dialog is shown again on each pass, so the second way out also starts from a visible dialog. Escape goes to the dialog directly, which keeps the check independent of the focused control.

On the command I use answer with false and compare the whole PageState before and after. That structure covers the text, both selection values, the modified flag and whether an undo is available, so one comparison says that the page is untouched. Separate checks of the text and the selection would miss a command that rewrites the same text and leaves an undo step behind. I run it with five characters selected at offset 4 and with only the caret there, and in both cases code 233 is picked first, so the field no longer matches the selection when Cancel is pressed.

There is one trap in that test: a command that never shows its dialog would also leave the page unchanged. Checking the size of the opening text closes it. The first case expects 5 characters, which must come from the dialog. The second expects 0, and since opening still holds "Hello" from the first case, only a dialog that really opened can reset it. No helper has to change, because the answer function already handles both buttons.

@@ -211,6 +211,22 @@
     EXPECT_EQ(dlg.tagText(), "&amp; &#233;");
 }
 
+TEST_F(EntityDialogForm, CancelAndEscapeCloseWithoutATagText) {
+    const std::function<void()> waysOut[] = {
+        [this] { child<QPushButton>(dlg, "CancelBtn")->click(); },
+        [this] { QTest::keyClick(&dlg, Qt::Key_Escape); },
+    };
+    for (const auto& leave : waysOut) {
+        dlg.show();
+        // With text in the field, an empty tag text shows that the field was not taken.
+        dlg.SetInitialText(QStringLiteral("Hello"));
+        leave();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(dlg.tagText().isEmpty());
+    }
+}
+
 class EntityCommand : public PageTest {
 protected:
     // Answers the dialog: records the field's opening text, runs fill, then OK or Cancel.
@@ -263,6 +279,11 @@
         EXPECT_EQ(memo().text(), c.expected) << c.what;
         EXPECT_EQ(memo().selStart(), c.caret) << c.what;
         EXPECT_EQ(memo().selLength(), 0) << c.what;
+        EXPECT_TRUE(memo().modified()) << c.what;
+        // One undo takes the whole replacement back, and no second step is left.
+        memo().undo();
+        EXPECT_EQ(memo().text(), "Say Hello now") << c.what;
+        EXPECT_FALSE(memo().canUndo()) << c.what;
     }
 }
 
@@ -275,6 +296,9 @@
     EXPECT_EQ(opening, "");
     EXPECT_EQ(memo().text(), "a&#169;b");
     EXPECT_TRUE(memo().modified());
+    memo().undo();
+    EXPECT_EQ(memo().text(), "ab");
+    EXPECT_FALSE(memo().canUndo());
 }
 
 TEST_F(EntityCommand, ALongSelectionLosesNothing) {
@@ -298,6 +322,24 @@
     EXPECT_EQ(opening.size(), 904);
     EXPECT_EQ(memo().text(), QStringLiteral("<P>") + line + QStringLiteral("\r\n") + line +
                                  QStringLiteral("\r\n") + line + QStringLiteral("&#174;</P>"));
+    // One undo brings the three lines back with their breaks.
+    memo().undo();
+    EXPECT_EQ(memo().text(), page);
+}
+
+TEST_F(EntityCommand, CancelLeavesThePageAsItWas) {
+    // Five characters selected, then only the caret.
+    for (int selected : {5, 0}) {
+        setPage(QStringLiteral("Say Hello now"), 4, selected);
+        const PageState before = state();
+        // Picking first makes the field differ from the selection.
+        answer([](TEntDlg& d) { pick(d, 233); }, false);
+        child<QToolButton>(frame, "sbEntity")->click();
+        // The opening text shows that the dialog did appear, in the second round too: until
+        // then it still holds the "Hello" of the first.
+        EXPECT_EQ(opening.size(), selected);
+        EXPECT_EQ(state(), before) << selected;
+    }
 }
 
 } // namespace
